The tests in this file spell out the same verdict on a finished request again and again: it ended by itself, it raised exactly this code and message, or it delivered exactly this document. The copies have drifted: the slow TLS handshake that succeeds never checks that the watchdog stayed quiet. Please state each of the two verdicts once and have every test here use them, dropping no existing check and making that missing one. The preparation of an https request to a local peer should not be repeated either. A failure in the TLS handshake idle-limit test should still tell which server it concerns.

Each test here prepares a client, calls RunGet with a limit in milliseconds, and then picks the result apart. For a request that must fail, the picking is always the same four checks: WatchdogFired is false, Raised is true, and Code and Message equal the expected values. For a request that must succeed, Raised is false and the stream holds the expected document. These checks are written out by hand at all the places I want to touch, in varying order and with varying extra text.

The cost is not only length. Copies written by hand drift, and one already has. The last part of the TLS handshake test, where the answer is "slow", checks r.Raised and the document but not r.WatchdogFired, while the other places do check it. Nothing in the code suggests that this omission is intended. With one statement of the success verdict, such a difference cannot creep in unnoticed.

I want two free functions next to the fixture, ExpectFailure and ExpectDocument. Each one runs the request itself and then judges it. Letting them call RunGet has two benefits: the tests no longer carry an r variable from one request to the next, and I do not have to name the type RunGet returns, which these tests only ever hold through auto. The limit becomes a parameter with a default of 10000, because that is the value most calls pass today. The two exceptions, 20000 and 30000, stay explicit.

The obvious alternative is to make both of them members of AnswerRulesTest working on Cli and Rcvd. That would not serve the proxy test, which builds its own cli and rcvd for each case, so that credentials and the proxy setting do not leak from one case into the next. Taking the client as a parameter covers that test as well. ExpectDocument also takes the stream, as a const TMemoryStream, since DataString is a const member and that is all it needs.

Another alternative is a single function that takes the expected failure text and treats an empty string as success, as the two tables do with their Failure column. I prefer two functions. The proxy test only ever expects failure, and a call that says ExpectFailure or ExpectDocument reads better than one where an empty argument flips the meaning. The tables keep their own branch on k.Failure.empty(), which is where that convention belongs.

Not every check belongs in the shared functions. The proxy and framing tests demand that Rcvd.Size() is 0 after a failure, and so does the dripping server. The truncated TLS bodies make no such demand, and they probably cannot, since part of a body without a length may already have reached the stream before the connection ends. So the empty-stream check stays with the tests that make it now. The same goes for the check that State() is httpReady, which the handshake test does not make. I do not want to add an expectation there as a side effect.

The second repetition is the preparation. Three of the four places that talk to a local TLS peer clear Rcvd and then build "https://localhost:" plus the port plus "/doc"; the silent server only builds the address, because it comes first. A small fixture member, AimAt, can do both steps for any ScriptedPeer. For the silent server, this means clearing a stream that is still empty, which changes nothing. In the dripping and slow parts, the clearing moves after SetIdleTimeout, and that order does not matter, because neither call touches what the other one sets.

Moving checks into functions has a price: googletest reports the line inside the function, not the line of the test. In the loops this does little harm, because SCOPED_TRACE(k.Name) already names the case. The handshake test has no such trace, and its silent and dripping servers expect the same code, httperrTimeout, and the same message. A failure there would be ambiguous, so I give each of its three requests a trace of its own. The one for the silent server needs a small block around it, so that its trace does not linger over the later requests.

Two example cases show that the verdicts stay the same. Take a framing case with an empty Failure and the Document "hello". Today the test runs with 10000, wants no watchdog, wants no exception, and compares Rcvd with "hello"; ExpectDocument(Cli, Rcvd, k.Document) makes the same three checks under the same limit. For the dripping server, the present lines want httperrTimeout and "the TLS handshake did not finish within 1 s" under a limit of 20000, and ExpectFailure(Cli, httperrTimeout, unfinished, 20000) wants precisely that.

The slow server is the one case that gains something. Today, a run with Raised false and "slow" in the stream passes whatever WatchdogFired says. Afterwards the watchdog must also have stayed quiet within the 30000 ms. This should hold for the program as it stands: a fired watchdog most likely aborts the request, which would then raise, and the test already rules that out. The check mainly makes a hang easier to recognise, because the output then says that the request was not over in time.

One diagnostic text changes. The dripping case now adds "ended within 20 s" to its watchdog check, which reads oddly, since it describes the wanted outcome next to a failure. The shared text says that the request was not over within the limit and prints the number of milliseconds, so it fits any limit that is passed. The message that both unfinished handshakes expect becomes one local constant, because its wording should not be able to differ between them.

No new case is needed, because the existing tables and servers exercise both functions in both directions. What has to be confirmed is that the checks around the calls survive: the empty stream in the proxy, framing and dripping cases, the httpReady state where it is checked today, and the RunGet limit of each request. Code passes as an int, which is the type of the httperr constants and the type the framing table already compares with. No include has to change, as everything used is already in this file.

@@ -30,9 +30,36 @@
 
 namespace {
 
+// Runs the request cli is set up for: it must end by itself within limitMs and raise exactly
+// this failure.
+void ExpectFailure(THttpCli& cli, int code, const std::string& message, int limitMs = 10000)
+{
+    auto r = RunGet(cli, limitMs);
+    EXPECT_FALSE(r.WatchdogFired) << "not over within " << limitMs << " ms";
+    EXPECT_TRUE(r.Raised);
+    EXPECT_EQ(r.Code, code);
+    EXPECT_EQ(r.Message, message);
+}
+
+// The same for a request that must succeed and leave exactly this document in rcvd.
+void ExpectDocument(THttpCli& cli, const TMemoryStream& rcvd, const std::string& document, int limitMs = 10000)
+{
+    auto r = RunGet(cli, limitMs);
+    EXPECT_FALSE(r.WatchdogFired) << "not over within " << limitMs << " ms";
+    EXPECT_FALSE(r.Raised) << r.Message;
+    EXPECT_EQ(rcvd.DataString(), document);
+}
+
 class AnswerRulesTest : public ::testing::Test {
 protected:
     void SetUp() override { Cli.SetRcvdStream(&Rcvd); }
+
+    // Points Cli at a TLS peer's document, with nothing left in Rcvd from the request before.
+    void AimAt(const cwtest::ScriptedPeer& server)
+    {
+        Rcvd.Clear();
+        Cli.SetURL("https://localhost:" + server.PortStr() + "/doc");
+    }
 
     cwtest::MessageBoxRecorder Boxes;
     THttpCli Cli;
@@ -111,11 +138,7 @@
         cli.OnDocData = [&](TObject*, const char*, int) { ++docEvents; };
         cli.OnHeaderEnd = [&](TObject*) { ++docEvents; };
         cli.SetURL("https://video.example:443/clip.mp4");
-        auto r = RunGet(cli, 10000);
-        EXPECT_FALSE(r.WatchdogFired);
-        EXPECT_TRUE(r.Raised);
-        EXPECT_EQ(r.Code, httperrProxyRefused);
-        EXPECT_EQ(r.Message, "the proxy 127.0.0.1:" + proxy.PortStr() + " answered " + k.Status);
+        ExpectFailure(cli, httperrProxyRefused, "the proxy 127.0.0.1:" + proxy.PortStr() + " answered " + k.Status);
         EXPECT_TRUE(cli.AnsweredByProxy());
         EXPECT_EQ(rcvd.Size(), 0) << rcvd.DataString();
         EXPECT_EQ(docEvents, 0);
@@ -214,15 +237,10 @@
         Cli.SetContentRangeBegin(range.substr(0, range.find('-')));
         Cli.SetContentRangeEnd(range.empty() ? std::string() : range.substr(range.find('-') + 1));
         Cli.SetModifiedSince(k.Conditional ? 46000.5 : 0);
-        auto r = RunGet(Cli, 10000);
-        EXPECT_FALSE(r.WatchdogFired);
         if (k.Failure.empty()) {
-            EXPECT_FALSE(r.Raised) << r.Message;
-            EXPECT_EQ(Rcvd.DataString(), k.Document);
+            ExpectDocument(Cli, Rcvd, k.Document);
         } else {
-            EXPECT_TRUE(r.Raised);
-            EXPECT_EQ(r.Message, k.Failure);
-            EXPECT_EQ(r.Code, k.Code);
+            ExpectFailure(Cli, k.Code, k.Failure);
             EXPECT_EQ(Rcvd.Size(), 0) << Rcvd.DataString();
         }
         EXPECT_EQ(Cli.State(), httpReady);
@@ -284,19 +302,12 @@
                 ::shutdown(fd, SHUT_WR);
             cwtest::SleepMs(100); // the client reads all before a reset
         }));
-        Rcvd.Clear();
         Cli.SetRequestVer("1.1");
-        Cli.SetURL("https://localhost:" + server.PortStr() + "/doc");
-        auto r = RunGet(Cli, 10000);
-        EXPECT_FALSE(r.WatchdogFired);
-        if (k.Failure.empty()) {
-            EXPECT_FALSE(r.Raised) << r.Message;
-            EXPECT_EQ(Rcvd.DataString(), "all of it");
-        } else {
-            EXPECT_TRUE(r.Raised);
-            EXPECT_EQ(r.Message, k.Failure);
-            EXPECT_EQ(r.Code, httperrTlsTruncated);
-        }
+        AimAt(server);
+        if (k.Failure.empty())
+            ExpectDocument(Cli, Rcvd, "all of it");
+        else
+            ExpectFailure(Cli, httperrTlsTruncated, k.Failure);
         EXPECT_EQ(Cli.State(), httpReady);
     }
 }
@@ -341,12 +352,12 @@
         GTEST_SKIP() << cwtest::TlsTestPki::Get().Error();
     cwtest::ScriptedPeer silent(cwtest::ScriptedPeer::Hold(5000));
     Cli.SetIdleTimeout(400);
-    Cli.SetURL("https://localhost:" + silent.PortStr() + "/doc");
-    auto r = RunGet(Cli, 10000);
-    EXPECT_FALSE(r.WatchdogFired);
-    EXPECT_TRUE(r.Raised);
-    EXPECT_EQ(r.Code, httperrTimeout);
-    EXPECT_EQ(r.Message, "the TLS handshake did not finish within 1 s");
+    AimAt(silent);
+    const std::string unfinished = "the TLS handshake did not finish within 1 s";
+    {
+        SCOPED_TRACE("silent server");
+        ExpectFailure(Cli, httperrTimeout, unfinished);
+    }
 
     auto server = [](SSL* ssl, int) {
         SslReadHead(ssl);
@@ -358,14 +369,10 @@
         // the server's hello alone would take minutes.
         cwtest::ScriptedPeer tls(cwtest::TlsServerScript(server));
         cwtest::ScriptedPeer drip(SlowRelay(tls.Port(), 1, 200));
-        Rcvd.Clear();
+        SCOPED_TRACE("dripping server");
         Cli.SetIdleTimeout(1000);
-        Cli.SetURL("https://localhost:" + drip.PortStr() + "/doc");
-        r = RunGet(Cli, 20000);
-        EXPECT_FALSE(r.WatchdogFired) << "ended within 20 s";
-        EXPECT_TRUE(r.Raised);
-        EXPECT_EQ(r.Code, httperrTimeout);
-        EXPECT_EQ(r.Message, "the TLS handshake did not finish within 1 s");
+        AimAt(drip);
+        ExpectFailure(Cli, httperrTimeout, unfinished, 20000);
         EXPECT_EQ(Rcvd.Size(), 0);
     }
 
@@ -373,10 +380,8 @@
     // well within the limit.
     cwtest::ScriptedPeer tls(cwtest::TlsServerScript(server));
     cwtest::ScriptedPeer relay(SlowRelay(tls.Port(), 150, 120));
-    Rcvd.Clear();
+    SCOPED_TRACE("slow server");
     Cli.SetIdleTimeout(15000);
-    Cli.SetURL("https://localhost:" + relay.PortStr() + "/doc");
-    r = RunGet(Cli, 30000);
-    EXPECT_FALSE(r.Raised) << r.Message;
-    EXPECT_EQ(Rcvd.DataString(), "slow");
-}
+    AimAt(relay);
+    ExpectDocument(Cli, Rcvd, "slow", 30000);
+}
